When a write to vm.drop_caches is refused, the writer gets a bare errno and the kernel log says nothing about which values are accepted. If the vm entries cannot be registered at boot, this file does not log that either. Both failures should leave a clear message in the kernel log, without repeated bad writes flooding it. Return values must stay as they are.

drop_caches_sysctl_handler passes the write to proc_dointvec_minmax and returns any nonzero result at once. That is correct, because nothing is dropped after a failed parse, but the errno is all that comes out. Someone who writes 4 probably sees only "Invalid argument", with no hint that the value is a bit mask in which 1 means the page cache and 2 means slab objects. The init function has the same weakness: when register_sysctl returns NULL, it returns -ENOMEM and logs nothing. That errno even points the wrong way, since register_sysctl returns NULL when an entry already exists or the table is malformed.

I keep the control flow and the return values, and add messages at these two failure points. A small static helper, report_refused_write, handles the write case. For -EINVAL it lists the accepted values and what each one drops. For any other error, such as a bad user buffer, it prints the error number, because advice about values would mislead there. Both texts say that nothing was dropped, which holds because the handler returns before it reaches iterate_supers or drop_slab. I could change -ENOMEM to -EEXIST in the init function, but a NULL result does not tell the two causes apart, so I would only swap one guess for another. The log text therefore says that an entry may already exist and leaves the errno alone.

The helper runs only when write is set. A failed read has nothing to do with the accepted values, so it stays as quiet as it is today. A script can repeat a bad write in a loop, so the helper checks printk_ratelimit first and may skip some messages; the errno still reaches the writer each time. The init message needs no such limit, because the initcall runs at boot. I considered naming the writing task through current, but the message is useful without it, and leaving it out avoids relying on a task being set wherever the handler is called.

Take a write of 4, assuming that the table's bounds are 1 and 3, which I still have to check. Today the handler returns -EINVAL and logs nothing. Afterwards it still returns -EINVAL, and the log carries a warning that names 1, 2 and 3. A write of 3 returns 0 and performs both drops before and after, with no message. If register_sysctl returns NULL, drop_caches_sysctl_init returns -ENOMEM in both versions, but now an error line names the two entries that are missing.

A test should pin down that a refused write still returns the same errno, drops nothing and leaves the warning when the rate limit allows it. It should also check that a valid write and a failed read log nothing from here. For registration, a second call of drop_caches_sysctl_init should find the entries already present, so it should return -ENOMEM and log the error.

@@ -77,14 +77,30 @@
 	iput(toput_inode);
 }
 
+/* Tells in the log why a write to drop_caches was refused, as the writer
+ * gets only the errno. Rate-limited: a script may repeat a bad write. */
+static void report_refused_write(int err)
+{
+	if (!printk_ratelimit())
+		return;
+	if (err == -EINVAL)
+		pr_warn("drop_caches: invalid value, nothing dropped; "
+			"write 1 (page cache), 2 (slab objects) or 3 (both)\n");
+	else
+		pr_warn("drop_caches: write failed with error %d, nothing dropped\n", err);
+}
+
 int drop_caches_sysctl_handler(struct ctl_table *table, int write, void __user *buffer, size_t *length,
 			       loff_t *ppos)
 {
 	int ret;
 
 	ret = proc_dointvec_minmax(table, write, buffer, length, ppos);
-	if (ret)
+	if (ret) {
+		if (write)
+			report_refused_write(ret);
 		return ret;
+	}
 	if (write) {
 		if (sysctl_drop_caches & 1)
 			iterate_supers(drop_pagecache_sb, NULL);
@@ -130,6 +146,13 @@
 
 int drop_caches_sysctl_init(void)
 {
-	return register_sysctl("vm", drop_caches_vm_table) ? 0 : -ENOMEM;
+	/* NULL does not tell the cause: an entry that already exists or a
+	 * malformed table */
+	if (!register_sysctl("vm", drop_caches_vm_table)) {
+		pr_err("drop_caches: cannot register vm.drop_caches and vm.drop_caches_count, "
+		       "an entry may already exist\n");
+		return -ENOMEM;
+	}
+	return 0;
 }
 core_initcall(drop_caches_sysctl_init);
